The ZIP64 writer tests repeat low-level buffer handling around what they check. Tests that need a record as a string declare a byte array of the right maximum size, call the format function and cast the result. The numbered item names are also composed twice from the same pattern. This hides the checks, and the copies can drift apart.

The tests should state each of these conversions once and read as plain checks on strings. What they check today stays checked, except that a wrong data descriptor length should end its test before any field is read.

The format functions for the writer's records all have the same shape: they take the fields and a `uint8_t*`, write the bytes and return the length. The field readers `Le16`, `Le32` and `Le64` take a `std::string`. So each place that wants to look at a record has to bridge the two with an array, a call and a `reinterpret_cast`. `Central` already does this for central records, but the end records and the local header have no such helper, so the tests do the work inline.

The cost is clearest in the test that builds an archive of one 5 GiB item from its headers. It declares three arrays, `local`, `descriptor` and `end`, each with its own maximum constant, and uses three different ways to turn them into a string: a constructor, a temporary of fixed length 24, and `append` with a cast. The actual content, which is a local header, then a central record, then the end records, is hard to pick out.

I want one function that owns the array and the cast. A template on the maximum size and on the type of the fields fits, because `FormatLocalHeader`, `FormatDescriptor` and `FormatCentralRecord` take a `ZipItemRecord`, while `FormatEndRecords` takes a `DirectoryExtent`. The field type can be deduced from both the function pointer and the argument, and since none of the four functions is overloaded, passing its name is unambiguous. Only the size has to be given explicitly.

I could call that template directly from the tests, but then each call would still pair a maximum constant with a format function, and pairing them wrongly could overrun the array. So I keep `Central` under its present name and signature and put `LocalHeader`, `Descriptor` and `EndRecords` beside it. Each pairing is then written once. One array large enough for any record would also work, but it would lose the check that each declared maximum really is enough for its own kind of record, at least in builds that detect stack overruns.

The numbered names are the same problem in wide characters. The loop that adds items fills `name` with `swprintf` and the pattern `%05d.gz`, and the check on the last item fills `last` with the same pattern again. If one pattern changes and the other does not, the lookup fails for a reason that has nothing to do with ZIP64. A small function returning a `std::wstring` removes that risk. For index 42 both forms give `00042.gz`, and the 16-character buffer has ample room for any `int` index that this pattern meets here.

Lifetime needs a look in the loop. `ZipAdd` gets a `const wchar_t*`, so I pass `NumberedName(i).c_str()`, and the temporary string lives until the end of the full expression that contains the call. For the last item the name is used twice, once in `EXPECT_STREQ` and once in `FindZipItem`, so there I keep it in a local `std::wstring`. The loop now makes one string per item, which is small beside adding the item itself.

The descriptor check needs more care than the others. Today the test expects `FormatDescriptor` to return 24 and then builds a string of exactly 24 bytes from the array, whatever was returned. With a helper, the string has the length the function reports. For the present record that is 24, and `Le64` at position 8 gives `5 * kGiB + 12`, as before. If the function ever returned 16, the old form would still read eight bytes at position 8, while a longer field read would reach past the string. I therefore make the length an `ASSERT_EQ`, so that a wrong length ends the test before a field is read from a string of unexpected size.

For the end records the result is byte for byte the same. The case labelled "size" has a directory of `5 * kGiB` bytes and needs the ZIP64 form. Today its 98 bytes are written into `out` and copied into `bytes`; with `EndRecords(c.directory)` the same 98 bytes arrive in `bytes`, and `end` is still 76. The checks on count, size and offset that follow need no change.

In the test with the 5 GiB item, the order of construction matters more than the helper. `directoryStart` must be taken after the local header and before the central record, and the `DirectoryExtent` must be filled before the end records are appended, because it uses `bytes.size()` as the end of the directory. I keep that sequence as it is and replace just the conversions around it.

No new test case is needed, since the tests themselves are what changes and their expectations stay. The comparisons on the end record length, on the descriptor's length and its compressed size, and on the last item's name and index should pin down that the helpers return the right bytes. The format functions and the public functions are called with the same arguments as before, so nothing outside these tests is affected.

@@ -84,6 +84,14 @@
     }
 }
 
+// The name of item i in an archive of many, such as "00042.gz".
+std::wstring NumberedName(int i)
+{
+    wchar_t name[16];
+    swprintf(name, 16, L"%05d.gz", i);
+    return name;
+}
+
 // Up to 65,535 items the end record counts them; past that a ZIP64 end record does, and the
 // classic count holds the marker.
 TEST(ZipWriterZip64, CountsPast65535GetAZip64EndRecord)
@@ -93,9 +101,7 @@
         ASSERT_NE(nullptr, h);
         char byte = 'x';
         for (int i = 0; i < count; ++i) {
-            wchar_t name[16];
-            swprintf(name, 16, L"%05d.gz", i);
-            ASSERT_EQ(ZS_OK, ZipAdd(h, name, &byte, 1)) << count << " " << i;
+            ASSERT_EQ(ZS_OK, ZipAdd(h, NumberedName(i).c_str(), &byte, 1)) << count << " " << i;
         }
         void* block = nullptr;
         unsigned long length = 0;
@@ -117,11 +123,10 @@
         }
         Reader reader(bytes);
         EXPECT_EQ(count, reader.Entry(-1).index);
-        wchar_t last[16];
-        swprintf(last, 16, L"%05d.gz", count - 1);
-        EXPECT_STREQ(last, reader.Entry(count - 1).name);
+        std::wstring last = NumberedName(count - 1);
+        EXPECT_STREQ(last.c_str(), reader.Entry(count - 1).name);
         int index = -1;
-        EXPECT_EQ(ZS_OK, FindZipItem(reader.h(), last, false, &index, nullptr));
+        EXPECT_EQ(ZS_OK, FindZipItem(reader.h(), last.c_str(), false, &index, nullptr));
         EXPECT_EQ(count - 1, index);
         ZIPSTATUS result;
         EXPECT_EQ("x", UnzipToString(reader.h(), count - 1, 10, &result));
@@ -139,10 +144,32 @@
     return r;
 }
 
+// What a format function writes, as a string; Max is the room its longest record takes.
+template <size_t Max, typename Fields>
+std::string RecordBytes(size_t (*format)(const Fields&, uint8_t*), const Fields& fields)
+{
+    uint8_t out[Max];
+    return std::string(reinterpret_cast<char*>(out), format(fields, out));
+}
+
+std::string LocalHeader(const ZipItemRecord& r)
+{
+    return RecordBytes<loomkit::zip::kMaxLocalHeader>(loomkit::zip::FormatLocalHeader, r);
+}
+
+std::string Descriptor(const ZipItemRecord& r)
+{
+    return RecordBytes<loomkit::zip::kMaxDescriptor>(loomkit::zip::FormatDescriptor, r);
+}
+
 std::string Central(const ZipItemRecord& r)
 {
-    uint8_t out[loomkit::zip::kMaxCentralRecord];
-    return std::string(reinterpret_cast<char*>(out), loomkit::zip::FormatCentralRecord(r, out));
+    return RecordBytes<loomkit::zip::kMaxCentralRecord>(loomkit::zip::FormatCentralRecord, r);
+}
+
+std::string EndRecords(const DirectoryExtent& directory)
+{
+    return RecordBytes<loomkit::zip::kMaxEndRecords>(loomkit::zip::FormatEndRecords, directory);
 }
 
 // The central ZIP64 block holds, in order, only the values that do not fit their fields.
@@ -196,8 +223,7 @@
         {"size", {3, 5 * kGiB, 2000, 5 * kGiB + 2000}, true, 3, 0xFFFFFFFF, 2000},
     };
     for (const auto& c : cases) {
-        uint8_t out[loomkit::zip::kMaxEndRecords];
-        std::string bytes(reinterpret_cast<char*>(out), loomkit::zip::FormatEndRecords(c.directory, out));
+        std::string bytes = EndRecords(c.directory);
         ASSERT_EQ(c.zip64 ? 98u : 22u, bytes.size()) << c.label;
         size_t end = bytes.size() - 22;
         EXPECT_EQ(c.count, Le16(bytes, end + 10)) << c.label;
@@ -222,16 +248,14 @@
 TEST(ZipWriterZip64, ReaderTakesTheWriterRecords)
 {
     ZipItemRecord r = Record(5 * kGiB, 5 * kGiB + 12, 0, true);
-    uint8_t local[loomkit::zip::kMaxLocalHeader];
-    std::string bytes(reinterpret_cast<char*>(local), loomkit::zip::FormatLocalHeader(r, local));
-    uint8_t descriptor[loomkit::zip::kMaxDescriptor];
-    EXPECT_EQ(24u, loomkit::zip::FormatDescriptor(r, descriptor));
-    EXPECT_EQ(5 * kGiB + 12, Le64(std::string(reinterpret_cast<char*>(descriptor), 24), 8));
+    std::string descriptor = Descriptor(r);
+    ASSERT_EQ(24u, descriptor.size());
+    EXPECT_EQ(5 * kGiB + 12, Le64(descriptor, 8));
+    std::string bytes = LocalHeader(r);
     uint64_t directoryStart = bytes.size();
     bytes += Central(r);
-    uint8_t end[loomkit::zip::kMaxEndRecords];
     DirectoryExtent directory = {1, bytes.size() - directoryStart, directoryStart, bytes.size()};
-    bytes.append(reinterpret_cast<char*>(end), loomkit::zip::FormatEndRecords(directory, end));
+    bytes += EndRecords(directory);
 
     Reader reader(bytes);
     ASSERT_NE(nullptr, reader.h());
